The check of a usage against its high and low limit is spelled out separately for the VM's CPU, the VM's memory, a process's CPU and a process's memory. Each copy has its own comparisons, message texts and early return, and the recovery messages repeat their wording for the VM and for a process. A correction to the rule or the wording therefore has to be made several times, and one missed copy goes unnoticed. State the rule and each wording once for all four usages. Log texts, their order, the actions taken and the return values must stay as they are.

The watermark check has one rule. A usage above its high limit is logged and acted on, and a usage below its low limit is logged and, for a process, acted on as well. Today that rule is written four times: twice inside `check_vm`, for CPU and memory, and once each in `check_process_cpu` and `check_process_memory`. The four copies differ in the fields they read, in the unit they print and in who owns the usage. The structure around them is the same.

The duplication continues one level down. `act_on_vm` and `act_on_process` both call `halvo_take_watermarK_recovery_action`, log an error when it returns non-zero and return -1. In `fail_vm_over` and in the `NOP` case, an `if` on `proc_info` chooses between two strings that are identical except for a trailing "for process" part. A change of wording there has to be made in both branches.

The real differences are few, and they are what the shared code has to express. The VM has no configured action, so its high limit always leads to `VM_FAILOVER`, while a process uses its own `action` field. The VM's low limit is reported with "No recovery action executed" and leads to no action, whereas a process's low limit acts exactly like its high one. In the present code a reader has to compare four blocks to find this out.

I use a null `proc_info` to mean the VM. This is not a new convention, because `halvo_take_watermarK_recovery_action` already accepts a null pointer for a crossing of the VM's limit, and `act_on_vm` already passes one. So `act_on_crossing` can replace both act functions: it picks `VM_FAILOVER` for null and the configured action otherwise. It also keeps the two error texts apart, with "[VM_FAILOVER]" appended for the VM alone.

The rule itself goes into `check_usage`, a function template over the usage type and the limit type. It has to be a template because `is_above` and `is_below` compare in the type of the usage, which is `float` for CPU and an unsigned integer for memory. Converting everything to `double` before comparing would be shorter, but it would change the comparison. A CPU limit is cast to `float` today, and I want that to remain so.

For printing, `double` is harmless and spares me a formatting branch per type. The CPU lines use `%.1f` for the usage and `%d` for the limit, and the memory lines use `%u` for both. A 32-bit integer is represented exactly in a `double`, so `%.0f` prints the same digits as `%d` or `%u`. The usage takes its number of decimals from a small record, `resource_st`, which also holds the resource's name and unit. The unit for memory is " kB" with its leading space, because the percent sign follows its number directly.

An alternative is to keep the format strings at the four call sites and pass them into a common function. I reject it because `halvo_log` carries a `format` attribute, so the compiler checks literal formats against their arguments. A format handed through a parameter would lose that check. With two literals inside `check_usage`, both lines stay checked.

The remaining variable part is the subject of a message, which is "VM" or "Process" followed by the quoted name. The two action messages need the same choice with other words, so `name_subject` takes the words that precede the name and the text to use for the VM. It returns a fixed `std::array` by value, so nothing is allocated while the caller holds the table lock. The array has `PROC_NAME_SIZE + 16` bytes. The longest prefix, " for process ", has 13 characters, and with two quotes and a full name including its terminator that makes `PROC_NAME_SIZE + 15`, so a name is never cut.

The text is built inside the branches that have found a crossing, so an interval without one does no formatting of names. The array is a temporary in the argument list of `halvo_log`. It lives until the end of that full expression, so the pointer from `data()` is valid for the whole call.

Take a process named `relay` with `proc_cpu_tot_usage` at 93.46 and `proc_cpu_tot_high_water` at 90. Under the present lines `is_above` is true, the log gets "Process 'relay' CPU usage[93.5%] is higher than high_water limit[90%]", and the configured action runs. Under the new lines `check_usage` makes the same comparison in `float`, prints 93.46 with one decimal and 90 with none, and produces the same line before it calls `act_on_crossing`.

Now take the VM with `used_memory` at 100000 and `mem_low_water` at 200000. The present code logs "VM memory usage[100000 kB] is less than low_water limit[200000 kB]; No recovery action executed" and goes on without an action. In the new code the null pointer selects both "VM" and the trailing remark, and the function returns 0 without calling `act_on_crossing`. If the usage were a process's, the remark would be absent and the action would run.

Order matters in one odd configuration. Nothing in these checks requires the low limit to be smaller than the high one. With a high limit of 10, a low limit of 50 and a usage of 30, both crossings are true, and a process is acted on twice, high first. I therefore keep two successive tests instead of an `else if`, which would silently drop the second message and the second action. A failed action on the high limit still returns -1 before the low limit is looked at.

`check_process_cpu` and `check_process_memory` stay as functions, each reduced to a single call that names its fields. `check_vm` becomes two calls, CPU before memory, with an early return between them as now. I know that the daemon tests the result of `halvo_check_high_low_watermark` against 0, and that existing tests call both it and `halvo_take_watermarK_recovery_action` directly. Neither signature is touched.

A test should pin the exact text of the eight crossing lines, since the formatting is where a slip is most likely: the space before kB, the single decimal of a CPU usage and the remark that belongs to the VM's low limits. It should also cover a limit of 0, which must stay silent, a memory figure near the top of the 32-bit range, and the `NOP` and failover messages with and without a process. The case of overlapping limits deserves a check of its own, because it is the one that a later simplification would most easily break.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "halvo_log.h"
 #include "halvo_pid_lookup.h"
@@ -31,6 +33,23 @@
     }
     return proc_info->proc_type == NORMAL ? kill(proc_info->pid, SIGKILL)
                                           : kill_by_name(proc_info->pid, proc_info->proc_name);
+}
+
+// Room for a process's name, its quotes and the words before it.
+using subject_text = std::array<char, PROC_NAME_SIZE + 16>;
+
+// Names whom a message is about: the process, in quotes after the given words, or, if proc_info is null,
+// the VM by vm_text.
+static subject_text name_subject(const halvo_child_proc_info_st* proc_info, const char* words,
+                                 const char* vm_text)
+{
+    subject_text text{};
+    if (proc_info == nullptr) {
+        std::snprintf(text.data(), text.size(), "%s", vm_text);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s'%s'", words, proc_info->proc_name);
+    }
+    return text;
 }
 
 // Only kills the process: the loss is noticed like any other and leads to the restart.
@@ -53,12 +72,8 @@
 
 static void fail_vm_over(const halvo_child_proc_info_st* proc_info)
 {
-    if (proc_info == nullptr) {
-        halvo_log(LOG_ALERT, "Executing recovery action[VM failover]\n");
-    } else {
-        halvo_log(LOG_ALERT, "Executing recovery action[VM failover] for process '%s'\n",
-                  proc_info->proc_name);
-    }
+    halvo_log(LOG_ALERT, "Executing recovery action[VM failover]%s\n",
+              name_subject(proc_info, " for process ", "").data());
     switch (halvo_load(vm_info_g.vm_failover_flag)) {
         case ENABLE:
             halvo_request_failover(&vm_info_g);
@@ -81,12 +96,8 @@
             fail_vm_over(proc_info);
             return 0;
         case NOP:
-            if (proc_info == nullptr) {
-                halvo_log(LOG_INFO, "Recovery action is 'NOP'; No action is executed\n");
-            } else {
-                halvo_log(LOG_INFO, "Recovery action is 'NOP'; No action is executed for process '%s'\n",
-                          proc_info->proc_name);
-            }
+            halvo_log(LOG_INFO, "Recovery action is 'NOP'; No action is executed%s\n",
+                      name_subject(proc_info, " for process ", "").data());
             return 0;
         default:
             halvo_log(LOG_ERR, "Invalid recovery action for high/low watermark\n");
@@ -94,6 +105,16 @@
     }
 }
 
+// How the messages show a resource. Its limits are whole numbers and have no decimals.
+struct resource_st {
+    const char* name;
+    const char* unit;    // follows the number directly, so it brings its own space
+    int usage_decimals;
+};
+
+constexpr resource_st CPU_RESOURCE = {"CPU", "%", 1};
+constexpr resource_st MEMORY_RESOURCE = {"memory", " kB", 0};
+
 // A limit is compared in the type of its usage: float for CPU, an integer for memory. A limit of 0 is not
 // set.
 template <typename Usage>
@@ -108,88 +129,63 @@
     return limit != 0 && usage < static_cast<Usage>(limit);
 }
 
-// A limit of the VM has no configured action: crossing it always asks for a failover.
-static int act_on_vm()
-{
-    if (halvo_take_watermarK_recovery_action(VM_FAILOVER, nullptr) != 0) {
-        halvo_log(LOG_ALERT, "Error in executing recovery action[VM_FAILOVER]\n");
-        return -1;
-    }
-    return 0;
-}
-
-static int act_on_process(halvo_child_proc_info_st* proc_info)
-{
-    if (halvo_take_watermarK_recovery_action(proc_info->action, proc_info) != 0) {
-        halvo_log(LOG_ALERT, "Error in executing recovery action\n");
-        return -1;
-    }
-    return 0;
-}
-
-static int check_vm(const halvo_vm_info_st& vm)
-{
-    const auto cpu_usage = static_cast<double>(vm.cpu_tot_usage);
-    if (is_above(vm.cpu_tot_usage, vm.cpu_tot_high_water)) {
-        halvo_log(LOG_ALERT, "VM CPU usage[%.1f%%] is higher than high_water limit[%d%%]\n", cpu_usage,
-                  vm.cpu_tot_high_water);
-        if (act_on_vm() != 0) {
+// The VM, for which proc_info is null, has no configured action: its crossing always asks for a failover.
+static int act_on_crossing(halvo_child_proc_info_st* proc_info)
+{
+    const int action = proc_info == nullptr ? VM_FAILOVER : proc_info->action;
+    if (halvo_take_watermarK_recovery_action(action, proc_info) != 0) {
+        halvo_log(LOG_ALERT, "Error in executing recovery action%s\n",
+                  proc_info == nullptr ? "[VM_FAILOVER]" : "");
+        return -1;
+    }
+    return 0;
+}
+
+// Checks one usage against its high and then its low limit; both act if both are crossed. proc_info is null
+// for the VM, whose low limit is only reported. Returns -1 at the first action that fails, else 0.
+template <typename Usage, typename Limit>
+static int check_usage(halvo_child_proc_info_st* proc_info, const resource_st& resource, Usage usage,
+                       Limit high_water, Limit low_water)
+{
+    // For the messages only: a double holds every 32-bit number exactly.
+    const auto shown_usage = static_cast<double>(usage);
+    if (is_above(usage, high_water)) {
+        halvo_log(LOG_ALERT, "%s %s usage[%.*f%s] is higher than high_water limit[%.0f%s]\n",
+                  name_subject(proc_info, "Process ", "VM").data(), resource.name, resource.usage_decimals,
+                  shown_usage, resource.unit, static_cast<double>(high_water), resource.unit);
+        if (act_on_crossing(proc_info) != 0) {
             return -1;
         }
     }
-    if (is_below(vm.cpu_tot_usage, vm.cpu_tot_low_water)) {
-        halvo_log(LOG_ALERT,
-                  "VM CPU usage[%.1f%%] is less than low_water limit[%d%%]; No recovery action executed\n",
-                  cpu_usage, vm.cpu_tot_low_water);
-    }
-    if (is_above(vm.used_memory, vm.mem_high_water)) {
-        halvo_log(LOG_ALERT, "VM memory usage[%u kB] is higher than high_water limit[%u kB]\n",
-                  vm.used_memory, vm.mem_high_water);
-        if (act_on_vm() != 0) {
-            return -1;
-        }
-    }
-    if (is_below(vm.used_memory, vm.mem_low_water)) {
-        halvo_log(LOG_ALERT,
-                  "VM memory usage[%u kB] is less than low_water limit[%u kB]; No recovery action executed\n",
-                  vm.used_memory, vm.mem_low_water);
-    }
-    return 0;
+    if (is_below(usage, low_water)) {
+        halvo_log(LOG_ALERT, "%s %s usage[%.*f%s] is less than low_water limit[%.0f%s]%s\n",
+                  name_subject(proc_info, "Process ", "VM").data(), resource.name, resource.usage_decimals,
+                  shown_usage, resource.unit, static_cast<double>(low_water), resource.unit,
+                  proc_info == nullptr ? "; No recovery action executed" : "");
+        return proc_info == nullptr ? 0 : act_on_crossing(proc_info);
+    }
+    return 0;
+}
+
+static int check_vm(const halvo_vm_info_st& vm)
+{
+    if (check_usage(nullptr, CPU_RESOURCE, vm.cpu_tot_usage, vm.cpu_tot_high_water,
+                    vm.cpu_tot_low_water) != 0) {
+        return -1;
+    }
+    return check_usage(nullptr, MEMORY_RESOURCE, vm.used_memory, vm.mem_high_water, vm.mem_low_water);
 }
 
 static int check_process_cpu(halvo_child_proc_info_st* proc)
 {
-    const auto usage = static_cast<double>(proc->proc_cpu_tot_usage);
-    if (is_above(proc->proc_cpu_tot_usage, proc->proc_cpu_tot_high_water)) {
-        halvo_log(LOG_ALERT, "Process '%s' CPU usage[%.1f%%] is higher than high_water limit[%d%%]\n",
-                  proc->proc_name, usage, proc->proc_cpu_tot_high_water);
-        if (act_on_process(proc) != 0) {
-            return -1;
-        }
-    }
-    if (is_below(proc->proc_cpu_tot_usage, proc->proc_cpu_tot_low_water)) {
-        halvo_log(LOG_ALERT, "Process '%s' CPU usage[%.1f%%] is less than low_water limit[%d%%]\n",
-                  proc->proc_name, usage, proc->proc_cpu_tot_low_water);
-        return act_on_process(proc);
-    }
-    return 0;
+    return check_usage(proc, CPU_RESOURCE, proc->proc_cpu_tot_usage, proc->proc_cpu_tot_high_water,
+                       proc->proc_cpu_tot_low_water);
 }
 
 static int check_process_memory(halvo_child_proc_info_st* proc)
 {
-    if (is_above(proc->kbytes_used, proc->proc_mem_high_water)) {
-        halvo_log(LOG_ALERT, "Process '%s' memory usage[%u kB] is higher than high_water limit[%u kB]\n",
-                  proc->proc_name, proc->kbytes_used, proc->proc_mem_high_water);
-        if (act_on_process(proc) != 0) {
-            return -1;
-        }
-    }
-    if (is_below(proc->kbytes_used, proc->proc_mem_low_water)) {
-        halvo_log(LOG_ALERT, "Process '%s' memory usage[%u kB] is less than low_water limit[%u kB]\n",
-                  proc->proc_name, proc->kbytes_used, proc->proc_mem_low_water);
-        return act_on_process(proc);
-    }
-    return 0;
+    return check_usage(proc, MEMORY_RESOURCE, proc->kbytes_used, proc->proc_mem_high_water,
+                       proc->proc_mem_low_water);
 }
 
 static int check_process(halvo_child_proc_info_st* proc)
